PieView::scrollTo accepts a scroll hint but ignores it, so a caller asking for a row at the top, bottom or centre of the view only gets it made visible. Honour those three hints vertically, within the scroll range, leaving default calls as they are.

scrollTo leaves its ScrollHint parameter unnamed, so the value can have no effect. Vertically it moves only when the item's rectangle sticks out above or below the viewport, which is the behaviour of EnsureVisible. A caller that passes PositionAtTop for a row already in view gets no vertical movement, although the signature promises that the choice matters.

Take a viewport 200 px high, so area runs from 0 to 199, with the vertical scroll bar at 0 and its maximum at 150. For an item whose rectangle spans 100 to 115, the present code leaves the bar at 0 for every hint. With the hint honoured, PositionAtTop gives 100 and PositionAtCenter gives 8, which is half the sum of the distances 100 and -84. PositionAtBottom asks for -84, which the scroll bar clamps to 0. For an item at 250 to 265, EnsureVisible still scrolls by 66, while PositionAtTop asks for 250 and stops at 150.

I put the three explicit hints ahead of the existing vertical branches, so EnsureVisible, the declared default, still reaches the same two conditions with the same arithmetic. The hint governs only the vertical position. Applying PositionAtCenter sideways as well could push part of the pie or of a legend line out of view, and the top and bottom hints say nothing about that direction. For the bottom and centre hints I take the smaller of the computed shift and the distance to the top, because an item taller than the viewport should keep its top edge visible, as the existing code already ensures.

A row that is not drawn probably yields an empty rectangle from visualRect. Its bottom is then -1, and an unguarded PositionAtBottom would scroll the view upwards for nothing, so the hints apply only when the rectangle is valid. A test should pin down each hint for a row in the middle of the legend, the clamping at both ends of the range, an undrawn row that moves nothing, and a default call that leaves a visible row where it is.

@@ -607,7 +607,8 @@
     viewport()->update();
 }
 
-void PieView::scrollTo(const QModelIndex& index, ScrollHint) {
+// The hint sets the vertical position only; sideways the item is just brought into view.
+void PieView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     const QRect area = viewport()->rect();
     const QRect rect = visualRect(index);
 
@@ -624,8 +625,20 @@
             qMin(rect.left() - area.left(), rect.right() - area.right()));
     }
 
-    // Vertical scrolling follows the same rules, with the top edge kept visible.
-    if (rect.top() < area.top()) {
+    // Vertically a hint other than EnsureVisible names the item's place, which the scroll bar
+    // limits to its range. An item with no rectangle moves nothing. EnsureVisible follows the same
+    // rules as above; the top edge is kept visible whatever the hint.
+    const int toTop = rect.top() - area.top();
+    const int toBottom = rect.bottom() - area.bottom();
+    QScrollBar* const bar = verticalScrollBar();
+    if (rect.isValid() && hint == PositionAtTop) {
+        bar->setValue(bar->value() + toTop);
+    } else if (rect.isValid() && hint == PositionAtBottom) {
+        bar->setValue(bar->value() + qMin(toTop, toBottom));
+    } else if (rect.isValid() && hint == PositionAtCenter) {
+        // Half the sum of both distances brings the two centres together.
+        bar->setValue(bar->value() + qMin(toTop, (toTop + toBottom) / 2));
+    } else if (rect.top() < area.top()) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.top() - area.top());
     } else if (rect.bottom() > area.bottom()) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() +
